The text edit tests check the 255-byte limit only with two-byte characters, and only for a text that is constructed or set. A cut that splits a three- or four-byte character would pass, and so would a field that hands back too long a text. The copy `getText` makes is never compared, and the display function that takes user data is never exercised. Extend the tests to cover these cases, including `utf8PrefixLength` itself, and break up the one long test that mixes cutting, clearing, drawing and cloning, so that a failure points to its subject. Every existing check must keep its strength.

The present test `TextsAreCutAtACharacterBoundaryAndDrawnThroughTheDisplayFunctions` carries four subjects at once: the cut at 255 bytes, the clearing with a null text, the display functions, and the class name and clone checks. If one of these goes wrong, the test name says little about which. I want to separate them and, while doing so, fill the gaps in what they check.

The most important gap is the shape of the characters. The only long text is 150 copies of a two-byte character, once alone and once after a single `a`. Alone it is 300 bytes and is cut to 254. After the `a` it is 301 bytes and is cut to 255. In neither case does the cut have to move back by more than one byte from the limit.

That leaves a plausible mistake undetected. Suppose the cut stepped back once when it landed inside a character, and then stopped. Both present inputs would still pass. Take `a` followed by 100 three-byte characters instead, which is 301 bytes. The character that crosses the limit starts at offset 253, so stepping back once from 255 gives 254, which is in the middle of it. The correct length is 253.

Four-byte characters go further still. Seventy of them make 280 bytes, and 63 whole ones take 252 bytes, so the cut has to move back three bytes from 255. After a leading `a` the right answer is 253. I also want the two plain cases at the limit: 255 one-byte characters, which fit whole, and 256, which lose exactly one.

With this many inputs a table is the natural form. Each entry of `kCutCases` names itself, says how to build its text and gives the number of bytes kept. The tests compare the control's text with `substr(0, cut.kept)` of the whole text. That is stronger than the present length checks: it contains the length, and also the present check that the last byte is `0xA9`, because every kept byte must match. The present two-byte inputs stay in the table with their results, 254 and 255.

The same table serves the constructor and `setText`. The present code builds one edit from the plain text and sets the shifted one on another, so neither path sees both shapes. In the new loop each entry goes through both. I keep the check that setting the same long text again leaves the edit clean, now for each entry, and I add that the first setting marks it dirty.

The second gap is the text that comes back from the native field. Existing typed texts such as `Slap` are short, so nothing shows what happens when the user types past the limit. The header of the recording double says that its `textFieldText` cuts at a character boundary within the capacity it is given, and the control's header says that the edit holds at most 255 bytes. The stored text should therefore be the one `setText` keeps. I reuse the table for this rather than inventing separate inputs.

After each typed text I open the field again and check that it starts with the cut text, then leave with escape. That reopening changes nothing, so it must not tell the listener. With eight entries and a final return to `short`, the listener should hear nine changes, which I express through the size of the table. The final `short` also shows that no tail of a longer text survives in the buffer. For the count to hold, consecutive entries must differ once cut, which is why the 256-byte entry uses `y` and the 255-byte entry uses `x`.

Opening the field, typing and pressing return is one action in this test and happens both in the loop and after it, so it belongs in the fixture next to `open`. The helper asserts that a field really opened before it types, so a missing field is reported as a failure instead of crashing the test run.

I also want `utf8PrefixLength` checked directly, since its header states a contract of its own and the control only shows it at one limit. A text of one character each of one, two, three and four bytes has boundaries at 1, 3, 6 and 10. Asking for every limit from 0 to 11 covers each position inside each character and one limit beyond the end. For example, limit 5 must give 3, and limit 9 must give 6. I leave malformed UTF-8 out, because the header comment makes no promise about it.

The `getText` checks are weak in a different way. They show that the call answers the buffer it was given, and that a null buffer gives null, but they never look at the buffer. An implementation that wrote nothing would pass. I compare the contents for the emptied edit and then for a set text. The clearing itself now starts from an edit that holds `filled` and is clean, so the dirty flag can only come from the null text.

On the drawing side, the comment says that a value-to-string function rewrites the stored text at every draw, but a single draw at 0.25 cannot show the repetition. A second draw at 0.5 must give `50%`. The checks of the plain display function that follow stay as they are. For the clone I add that changing its text leaves the source at `low`, which a shared text would break.

The display function with user data has no case at all. A recording function takes a vector of strings as its data, keeps the text it is handed and writes capitals. The test expects the stored text, then the new text after `setText`, and the edit's own text unchanged. I draw into a `COffscreenContext`, built as the shared control fixture builds one, rather than passing a null context: whether a display function is asked when there is nothing to draw on is not something I want to depend on. I also do not fix how often it is asked per draw, only that it is asked and with which text.

All of this stays within the tests and expects only what the headers and the present checks already promise. I considered adding single checks to the long test instead, but that would deepen the mixing that makes its failures hard to read. The remaining risk is in the arithmetic of the table, so I worked each kept length out as the leading bytes plus the largest whole number of characters that fits in 255.

@@ -47,6 +47,14 @@
         EXPECT_EQ(edit->onMouseDown(where, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
         return static_cast<FakeTextField*>(edit->getNativeField());
     }
+    // Opens its field, replaces the text there and ends the edit with return.
+    void retype(CTextEdit* edit, const std::string& typed)
+    {
+        FakeTextField* field = open(edit);
+        ASSERT_NE(field, nullptr);
+        cocoa().type(field, typed);
+        cocoa().pressReturn(field);
+    }
 };
 
 void upper(const char* text, char* display)
@@ -57,6 +65,46 @@
     display[i] = 0;
 }
 void percent(float value, char* text) { std::snprintf(text, 256, "%d%%", int(value * 100)); }
+// Shows capitals and keeps each text it is handed in its user data.
+void recordingUpper(const char* text, char* display, void* asked)
+{
+    static_cast<std::vector<std::string>*>(asked)->push_back(text);
+    upper(text, display);
+}
+
+// One character each of two, three and four bytes.
+const char* const kTwoBytes = "\xC3\xA9";
+const char* const kThreeBytes = "\xE2\x82\xAC";
+const char* const kFourBytes = "\xF0\x9D\x84\x9E";
+
+// A text around the limit of 255 bytes and how many of its bytes an edit keeps.
+struct CutCase
+{
+    const char* name;
+    const char* start;
+    const char* piece;  // follows the start count times
+    int count;
+    size_t kept;
+
+    std::string whole() const
+    {
+        std::string text = start;
+        for (int i = 0; i < count; ++i)
+            text += piece;
+        return text;
+    }
+};
+// Neighbours differ once cut, so each one is a change after the one before.
+const CutCase kCutCases[] = {
+    {"255 bytes fit whole", "", "x", 255, 255},
+    {"one byte too many", "", "y", 256, 255},
+    {"two-byte characters", "", kTwoBytes, 150, 254},
+    {"two-byte characters after one byte", "a", kTwoBytes, 150, 255},
+    {"three-byte characters", "", kThreeBytes, 100, 255},
+    {"three-byte characters after one byte", "a", kThreeBytes, 100, 253},
+    {"four-byte characters", "", kFourBytes, 70, 252},
+    {"four-byte characters after one byte", "a", kFourBytes, 70, 253},
+};
 
 TEST_F(CompactTextEdit, TypedTextAndReturnTellTheListenerOnceInsideTheGesture)
 {
@@ -99,6 +147,28 @@
     cocoa().pressEscape(field);
     EXPECT_TRUE(log.matching("valueChanged").empty());
     EXPECT_EQ(log.matching("editor.").size(), 2u);
+    EXPECT_EQ(cocoa().liveTextFields, 0);
+}
+
+TEST_F(CompactTextEdit, ATypedTextIsCutAtACharacterBoundary)
+{
+    CTextEdit* edit = addEdit(CRect(0, 0, 80, 20), 1, "short");
+    for (const CutCase& cut : kCutCases) {
+        SCOPED_TRACE(cut.name);
+        const std::string typed = cut.whole();
+        const std::string kept = typed.substr(0, cut.kept);
+        retype(edit, typed);
+        EXPECT_EQ(edit->getTextRef(), kept);
+        // The next field opens with what was kept.
+        FakeTextField* field = open(edit);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->openingText, kept);
+        cocoa().pressEscape(field);
+    }
+    retype(edit, "short");
+    EXPECT_STREQ(edit->getTextRef(), "short");  // no tail of a longer text
+    // One change for each typed text, none for the fields left as they were.
+    EXPECT_EQ(listener.values.size(), std::size(kCutCases) + 1);
     EXPECT_EQ(cocoa().liveTextFields, 0);
 }
 
@@ -252,28 +322,52 @@
     cocoa().pressEscape(field);
 }
 
-TEST_F(CompactTextEdit, TextsAreCutAtACharacterBoundaryAndDrawnThroughTheDisplayFunctions)
-{
-    // 150 two-byte characters: 300 bytes, cut to 254 (127 characters).
-    std::string wide;
-    for (int i = 0; i < 150; ++i)
-        wide += "\xC3\xA9";
-    CTextEdit made(CRect(0, 0, 80, 20), nullptr, 0, wide.c_str());
-    EXPECT_EQ(std::strlen(made.getTextRef()), 254u);
+TEST_F(CompactTextEdit, ThePrefixLengthEndsOnACharacterBoundaryAtEveryLimit)
+{
+    // Characters of one to four bytes, ending at 1, 3, 6 and 10.
+    const std::string text = std::string("a") + kTwoBytes + kThreeBytes + kFourBytes;
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(expected); ++limit)
+        EXPECT_EQ(utf8PrefixLength(text.c_str(), limit), expected[limit]) << limit;
+    EXPECT_EQ(utf8PrefixLength("", 255), 0u);
+}
+
+TEST_F(CompactTextEdit, AConstructedOrSetTextIsCutAtACharacterBoundary)
+{
     CTextEdit set(CRect(0, 0, 80, 20), nullptr, 0, "");
-    set.setText(("a" + wide).c_str());  // a one-byte start shifts the cut
-    EXPECT_EQ(std::strlen(set.getTextRef()), 255u);
-    EXPECT_EQ(uint8_t(set.getTextRef()[254]), 0xA9);
+    for (const CutCase& cut : kCutCases) {
+        SCOPED_TRACE(cut.name);
+        const std::string whole = cut.whole();
+        const std::string kept = whole.substr(0, cut.kept);
+        CTextEdit made(CRect(0, 0, 80, 20), nullptr, 0, whole.c_str());
+        EXPECT_EQ(made.getTextRef(), kept);
+        set.setText(whole.c_str());
+        EXPECT_EQ(set.getTextRef(), kept);
+        EXPECT_TRUE(set.isDirty());
+        set.setDirty(false);
+        set.setText(whole.c_str());
+        EXPECT_FALSE(set.isDirty());  // the same text once cut
+    }
+}
+
+TEST_F(CompactTextEdit, ANullTextEmptiesTheEditAndGetTextCopiesTheText)
+{
+    CTextEdit set(CRect(0, 0, 80, 20), nullptr, 0, "filled");
     set.setDirty(false);
-    set.setText(("a" + wide).c_str());
-    EXPECT_FALSE(set.isDirty());  // the same text once cut
     set.setText(nullptr);
     EXPECT_STREQ(set.getTextRef(), "");
     EXPECT_TRUE(set.isDirty());
     char buffer[256];
     EXPECT_EQ(set.getText(buffer), buffer);
+    EXPECT_STREQ(buffer, "");
+    set.setText("copied");
+    EXPECT_EQ(set.getText(buffer), buffer);
+    EXPECT_STREQ(buffer, "copied");
     EXPECT_EQ(set.getText(nullptr), nullptr);
-
+}
+
+TEST_F(CompactTextEdit, ADrawStoresTheValuesTextButNotTheDisplayedOne)
+{
     // A value-to-string function rewrites the stored text at every draw; a
     // text-to-display function only changes what is shown.
     CTextEdit shown(CRect(0, 0, 80, 20), nullptr, 0, "keep");
@@ -281,6 +375,9 @@
     shown.setValue(0.25f);
     shown.draw(nullptr);
     EXPECT_STREQ(shown.getTextRef(), "25%");
+    shown.setValue(0.5f);
+    shown.draw(nullptr);
+    EXPECT_STREQ(shown.getTextRef(), "50%");
     shown.setTextToDisplayFunction(upper);
     shown.setText("low");
     shown.draw(nullptr);
@@ -291,7 +388,25 @@
     CTextEdit* copy = static_cast<CTextEdit*>(shown.clone());
     EXPECT_STREQ(copy->getTextRef(), "low");
     EXPECT_TRUE(copy->wantsFocus());
+    copy->setText("other");
+    EXPECT_STREQ(shown.getTextRef(), "low");  // the copy's text is its own
     copy->release();
 }
 
+TEST_F(CompactTextEdit, ADisplayFunctionWithDataIsHandedTheStoredTextAndItsData)
+{
+    CTextEdit shown(CRect(0, 0, 80, 20), nullptr, 0, "low");
+    std::vector<std::string> asked;
+    shown.setTextToDisplayFunctionWithData(recordingUpper, &asked);
+    COffscreenContext surface(nullptr, 80, 20);
+    shown.draw(&surface);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "low");
+    EXPECT_STREQ(shown.getTextRef(), "low");
+    shown.setText("lower");
+    shown.draw(&surface);
+    EXPECT_EQ(asked.back(), "lower");
+    EXPECT_STREQ(shown.getTextRef(), "lower");
+}
+
 } // namespace
